Calling Terminate on a running TShellExecuteThread has no effect while it waits for the program it started. The wait ends only when that program exits or the whole application shuts down, so a later WaitFor can block for as long as a document stays open. Make the launcher thread give up its wait within about a second of Terminate. The started program keeps running, no error text is set for the abandoned wait, and dwExitCode holds what the system reports at that moment, as when the application ends. Direct callers of ShellExecuteAndWait must see no difference.

Execute passes its fields to ShellExecuteAndWait, which makes the shell call and then loops on WaitForSingleObject in slices of kWaitSliceMs, which is 1000 ms. The loop goes on while the result is WAIT_TIMEOUT and TApplication::Terminated() is false. The thread's own Terminated() flag is not consulted in that loop, although TThread offers Terminate() as the way to ask a body to finish. The launcher therefore accepts the request and ignores it until the program exits or the application ends.

The cause is structural. ShellExecuteAndWait is a static member that works on its arguments alone, so it has no object whose flag it could read. The header fixes its signature, and the unit tests call it directly with exactly those arguments. I can neither add a parameter to it nor make it non-static without touching the header and those tests. The request to stop has to reach the wait by some other path.

I move the shared work into a file-local function, RunShellCall, which takes one more argument: a TStopCheck that says whether the wait should be given up. Execute passes a check that reads both its own Terminated() and TApplication::Terminated(). ShellExecuteAndWait becomes a thin call that passes only the application check. Its documented contract, waiting until the process ends or the application has ended, therefore stays true, and only the thread object gains the new behaviour.

I considered two alternatives. A thread-local pointer to the current launcher would let the static function find the flag, but it would hide a dependency in a function that is documented as working on its arguments alone. An event that Terminate() signals would stop the wait at once, but Terminate() is a non-virtual inline member of TThread that only sets a flag, so that would mean changing the toolkit. Polling once per slice is already how the end of the application is noticed, and a delay of up to about a second is acceptable for this request too.

The error report after the loop needs care. Today it is written when the result is not WAIT_OBJECT_0 and the application is not terminated. If I changed only the loop, a wait given up because of Terminate() would leave with WAIT_TIMEOUT while the application is still running, and the caller would get an "Unable to wait" text for something it asked for. The loop can leave with WAIT_TIMEOUT only when the stop check answers true, so I exclude WAIT_TIMEOUT from the error condition. I keep the application check beside it, so a wait that really fails is reported in the same circumstances as now, whether or not Terminate() has been called.

Take a program that runs for ten minutes, with SEE_MASK_NOCLOSEPROCESS set and Terminate() called 2.5 seconds into the wait. Under the present lines the third slice ends at about 3 seconds with WAIT_TIMEOUT, TApplication::Terminated() is false, and the loop goes on for the remaining minutes. Under the new lines the same third slice ends with WAIT_TIMEOUT, the check answers true, and the wait returns. GetExitCodeProcess then stores STILL_ACTIVE, which is 259, in dwExitCode, and ErrorMessage stays empty. If the program happens to end just before that call, its real exit code is stored instead, which is fine.

Now take a direct call for a program that exits with code 5 within the first second. Both versions get WAIT_OBJECT_0 from the first slice, store 5 and set no error. For a record without SEE_MASK_NOCLOSEPROCESS, hProcess is null and the first wait returns WAIT_FAILED. That value is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so the text with result=-1 still appears while the application is running.

Lifetimes matter because the record points into the strings through lpFile, lpParameters and lpVerb. RunShellCall therefore takes the three strings by value, as ShellExecuteAndWait does. Execute's fields are still copied on the worker thread, so a setter called during the wait cannot move the text the record refers to. ShellExecuteAndWait already owns its copies and can move them on. The process handle is still closed by its owner when the function returns, and closing a handle does not end the program.

A Terminate() that arrives before the shell call does not cancel the launch. The program is still started, and the flag is first read after one full slice has timed out. I leave it that way because skipping the launch would produce an outcome with neither an error text nor a started program, and callers would need a way to recognise it. Waiting before asking also means that a program that ends within the first slice still delivers its exit code, even if termination has been requested.

A test should start a long-running target with SEE_MASK_NOCLOSEPROCESS, call Terminate() once the wait is under way, and check that WaitFor returns while the target is still alive. It should also check that ErrorMessage() is empty and dwExitCode is STILL_ACTIVE. The target should end on a signal from the test, because the launcher has closed its process handle by then. The existing direct calls to ShellExecuteAndWait already cover a normal exit and a missing file, and they should pass unchanged. A TermProc given to StartWithTermProc probably needs no separate handling, since it runs after the body and the body now simply ends sooner.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// Also the longest time that passes before a request to stop waiting is noticed.
 constexpr DWORD kWaitSliceMs = 1000;
+
+// Answers true when the wait for the started process is to be given up.
+using TStopCheck = std::function<bool()>;
 
 bool Assigned(const TShellExecuteThread::TTermProc& TermProc) {
   return TermProc != nullptr && static_cast<bool>(*TermProc);
@@ -40,6 +44,16 @@
   bool FComInitialized = false;
 };
 
+// Waits until the process ends, the wait fails, or ShouldStop answers true after a slice;
+// only in the last case is the result WAIT_TIMEOUT.
+DWORD WaitInSlices(HANDLE process, const TStopCheck& ShouldStop) {
+  DWORD waitResult;
+  do {
+    waitResult = WaitForSingleObject(process, kWaitSliceMs);
+  } while (waitResult == WAIT_TIMEOUT && !ShouldStop());
+  return waitResult;
+}
+
 }  // namespace
 
 void TShellExecuteThread::StartWithTermProc(TTermProc TermProc) {
@@ -52,16 +66,13 @@
   if (Assigned(FTermProc)) (*FTermProc)();
 }
 
-void TShellExecuteThread::Execute() {
-  ShellExecuteAndWait(FExecutePath, FVerb, FParameters, FDisableWow64FsRedirection, sei,
-                      FErrorMessage, dwExitCode);
-}
+namespace {
 
-void TShellExecuteThread::ShellExecuteAndWait(std::wstring ExecutePath, std::wstring Verb,
-                                              std::wstring Parameters,
-                                              bool DisableWow64FsRedirection,
-                                              SHELLEXECUTEINFOW& sei, std::wstring& ErrorMessage,
-                                              DWORD& ExitCode) {
+// The work that Execute and ShellExecuteAndWait share; they differ in what ends the wait.
+// The strings are taken by value because the record points into them until the wait is over.
+void RunShellCall(std::wstring ExecutePath, std::wstring Verb, std::wstring Parameters,
+                  bool DisableWow64FsRedirection, SHELLEXECUTEINFOW& sei,
+                  std::wstring& ErrorMessage, DWORD& ExitCode, const TStopCheck& ShouldStop) {
   const TShellCallScope scope(DisableWow64FsRedirection);
 
   // Empty strings go as L"", never as null: c_str() of an empty string is exactly that.
@@ -79,17 +90,35 @@
   // Without SEE_MASK_NOCLOSEPROCESS there is no handle: the first wait fails at once. The
   // owner holds a copy, so the record keeps the handle's value for the caller to see.
   const TKernelHandle process(sei.hProcess);
-  DWORD waitResult;
-  do {
-    waitResult = WaitForSingleObject(sei.hProcess, kWaitSliceMs);
-  } while (waitResult == WAIT_TIMEOUT && !TApplication::Terminated());
+  const DWORD waitResult = WaitInSlices(sei.hProcess, ShouldStop);
 
   GetExitCodeProcess(sei.hProcess, &ExitCode);
 
-  if (waitResult != WAIT_OBJECT_0 && !TApplication::Terminated()) {
+  // WAIT_TIMEOUT means that the wait was given up on request, which is no error.
+  if (waitResult != WAIT_OBJECT_0 && waitResult != WAIT_TIMEOUT &&
+      !TApplication::Terminated()) {
     const DWORD error = GetLastError();
     ErrorMessage = L"Unable to wait '" + ExecutePath +
                    L"'. result=" + std::to_wstring(static_cast<int>(waitResult)) +
                    L";error=" + std::to_wstring(static_cast<int>(error));
   }
 }
+
+}  // namespace
+
+void TShellExecuteThread::Execute() {
+  // Terminate gives up the wait just as the end of the application does; the started
+  // process runs on.
+  RunShellCall(FExecutePath, FVerb, FParameters, FDisableWow64FsRedirection, sei, FErrorMessage,
+               dwExitCode, [this] { return Terminated() || TApplication::Terminated(); });
+}
+
+void TShellExecuteThread::ShellExecuteAndWait(std::wstring ExecutePath, std::wstring Verb,
+                                              std::wstring Parameters,
+                                              bool DisableWow64FsRedirection,
+                                              SHELLEXECUTEINFOW& sei, std::wstring& ErrorMessage,
+                                              DWORD& ExitCode) {
+  RunShellCall(std::move(ExecutePath), std::move(Verb), std::move(Parameters),
+               DisableWow64FsRedirection, sei, ErrorMessage, ExitCode,
+               [] { return TApplication::Terminated(); });
+}
